The close tests check return codes, log lines and SQLite calls, but they say nothing about the connection's lock except that the destructor destroys it. The library promises that closing takes this lock and keeps it while it waits for a busy statement. A close that let go of the lock during a pause, or that failed to give it back, should make a test here fail with a clear message. Please cover CloseOperation, CloseDB and the destructor, including busy finalize answers, a failed close and a connection that is not open. Library behaviour stays as it is.

The opening comment of this file summarises what is checked: finalize calls with their retries and pauses, the call of sqlite3_close, the mapped codes, the line that names the file, and the destructor. The lock appears there once, as something the destructor also destroys. Whether the lock is held while the close is at work is not mentioned, and no test asserts it.

That matters because the lock is part of the contract. VantryConnection.h documents that CloseOperation takes the lock and keeps it while it waits, and that IsOpen and ExcuteSQL take the same lock. If a close released it during a 30 ms pause, another thread could run SQL on a handle whose statements are half finalised.

The current style of assertion cannot notice such a regression. Open_TellsTheName expects 0 from CloseDB, then CLOSED_LINE, then a false IsOpen. All three outcomes stay the same if the lock is dropped around each pause, because on a single thread nobody competes for it. The missing observation is the state of the lock at the moment the library does something, not the state after it has finished.

The hooks for that observation already exist. SqliteFaults has OnCall, which receives the function's name before every counted call, and the Sleeps constructor accepts a callback that runs at every pause. What is missing is a way to ask the lock whether it is held, since CDBLock only offers Enter and Leave, and Enter would block.

CDBLock keeps m_mutex protected and mutable, so a derived struct in the test can try it without waiting. ProbedLock does this with pthread_mutex_trylock. An answer of 0 means the lock was free, and the probe gives it back at once. EBUSY means it is held. The lock is documented as not recursive, so the try is refused even when the asking thread is the holder, which is the situation here because the callbacks run inside the close.

I consider a second thread that calls IsOpen during a pause and checks that it does not return. That is closer to real use, but it needs a time limit to decide that a thread is blocked, and such a test is either slow or unreliable. Probing from the callback gives an exact answer at an exact point, without starting a thread.

A small LockWatch class joins the pieces. It replaces the connection's lock with a ProbedLock, owns one SqliteFaults and one Sleeps, and writes a text for each event, such as "sqlite3_finalize held" or "pause free". I prefer texts over a single flag because a failing ElementsAre then shows which step lost the lock. The order of finalize, pause and close is checked in the same assertion.

The watch notes only sqlite3_finalize and sqlite3_close among the SQLite calls. The library probably makes other calls during a close, for example to walk the statements or to read an error message, and those may or may not be counted. Which of them happen is an implementation detail, and a test of the lock should not break when one is added or removed.

Ownership needs care. The connection deletes its lock, so the watch deletes the previous one, hands over the new one and keeps only a pointer. After the connection is destroyed that pointer is dangling, so the destructor test reads only the notes and never asks IsHeld. The callbacks capture the watch itself, so copying it is deleted. The faults and the sleeps are declared after the notes, which means they are destroyed first.

Take one statement whose finalize answers SQLITE_BUSY once and SQLITE_LOCKED once. The watch should hold six notes: finalize, pause, finalize, pause, finalize and close, each ending in "held". If the library released the lock around its sleep, the second and fourth notes would read "pause free" and the test would fail. Checks on the return value and the log alone would accept that same close.

The opposite mistake is a lock that is never given back, so each test whose connection survives also asks IsHeld after the call and expects false. This is most interesting on the paths that end differently. With sqlite3_close answering SQLITE_BUSY, CloseOperation returns -16, the single note is "sqlite3_close held", and the lock must be free again. With no handle there are no notes at all, the result is 0, and the lock must again be free. A leaked lock would otherwise surface only as a hang in some later call.

CloseDB and the destructor get a case each, because the header promises the lock for both. CloseDB is checked with one idle statement, which gives a finalize note and a close note, both held. The destructor is checked with one SQLITE_LOCKED answer, so that its pause is covered as well: finalize, pause, finalize and close, all held. The destructor case cannot ask about the lock afterwards, since the lock is gone by then.

In the failed-close case the real handle survives, because the forced answer replaces the call to SQLite. The test therefore keeps the handle beforehand and closes it with sqlite3_close at the end, as CloseFails_TellsNoName does. This happens after the notes have been compared, so it cannot affect the expectation.

Apart from the tests, the file needs <pthread.h> for the two mutex calls and <cerrno> for EBUSY, and the opening comment should say that the lock is held during the close and free afterwards. One limit remains: the notes sample the lock at each event, so a release and a new take between two events would go unseen. The pauses are the only long waits, and they are sampled directly, so I accept that.

@@ -3,8 +3,9 @@
  * open on the connection and retries busy or locked finalize answers, with pauses of 30000 and at
  * most 30 per round. It then calls sqlite3_close, mapping failure codes and dropping the handle
  * even on failure. CloseDB adds a line naming the file, but only when the close succeeds, and the
- * destructor closes as CloseDB does and also destroys the lock. GetLastInsertRowID and the static
- * ConvertSQLiteErrorToVantryError mapping are checked last.
+ * destructor closes as CloseDB does and also destroys the lock. The close holds the connection's
+ * lock while it finalises, pauses and calls sqlite3_close, and the lock is free once it returns.
+ * GetLastInsertRowID and the static ConvertSQLiteErrorToVantryError mapping are checked last.
  */
 #include <Fixtures.h>
 #include <LogCapture.h>
@@ -12,7 +13,9 @@
 #include <SqliteFaults.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <pthread.h>
+
+#include <cerrno>
 #include <climits>
 #include <map>
 #include <memory>
@@ -36,6 +39,49 @@
 constexpr const char* NOT_OPEN_LINE = "D CloseOperation > Closing database failed because DB handle is NULL";
 // The line CloseDB adds once closing succeeds, naming the file.
 constexpr const char* CLOSED_LINE = "I CloseDB > Database was closed : a.db";
+
+// A lock that can be asked whether it is held.
+struct ProbedLock : CDBLock {
+    bool IsHeld() const {
+        // The mutex is not recursive, so the try is refused to the thread that holds it as well.
+        const int answer = pthread_mutex_trylock(&m_mutex);
+        if (answer == 0) {
+            pthread_mutex_unlock(&m_mutex);
+        }
+        return answer == EBUSY;
+    }
+};
+
+// Gives a connection a probed lock and notes at each finalize, pause and close of the library
+// whether that lock is held, as "pause held" or "pause free".
+class LockWatch {
+public:
+    explicit LockWatch(OpenConnection& connection) : m_sleeps([this](int) { Note("pause"); }) {
+        // The connection owns its lock: it will delete the new one, so the old one is deleted here.
+        delete connection.m_pLock;
+        connection.m_pLock = m_lock;
+        m_faults.OnCall([this](const std::string& function) {
+            if (function == "sqlite3_finalize" || function == "sqlite3_close") {
+                Note(function);
+            }
+        });
+    }
+    LockWatch(const LockWatch&) = delete;
+    LockWatch& operator=(const LockWatch&) = delete;
+
+    SqliteFaults& Faults() { return m_faults; }
+    const Lines& Notes() const { return m_notes; }
+    // Only while the connection lives.
+    bool IsHeld() const { return m_lock->IsHeld(); }
+
+private:
+    void Note(const std::string& event) { m_notes.push_back(event + (IsHeld() ? " held" : " free")); }
+
+    ProbedLock* const m_lock = new ProbedLock;
+    Lines m_notes;
+    SqliteFaults m_faults;
+    Sleeps m_sleeps;
+};
 
 // A connection to a new file with one table, without the lines of its opening.
 class CloseOperation : public testing::Test {
@@ -234,6 +280,37 @@
     }
 }
 
+// IsOpen and ExcuteSQL take the same lock: no other thread may get at the handle during a pause.
+TEST_F(CloseOperation, FinaliseBusy_LockIsKeptThroughThePauses) {
+    Prepare(Db(), "SELECT * FROM t");
+    LockWatch watch(*m_connection);
+    watch.Faults().Answer("sqlite3_finalize", SQLITE_BUSY);
+    watch.Faults().Answer("sqlite3_finalize", SQLITE_LOCKED);
+    EXPECT_EQ(m_connection->CloseOperation(), 0);
+    EXPECT_THAT(watch.Notes(),
+                ElementsAre("sqlite3_finalize held", "pause held", "sqlite3_finalize held", "pause held",
+                            "sqlite3_finalize held", "sqlite3_close held"));
+    EXPECT_FALSE(watch.IsHeld());
+}
+
+TEST_F(CloseOperation, CloseFails_LockIsFreeAgain) {
+    sqlite3* const db = Db();
+    LockWatch watch(*m_connection);
+    watch.Faults().Answer("sqlite3_close", SQLITE_BUSY);
+    EXPECT_EQ(m_connection->CloseOperation(), -16);
+    EXPECT_THAT(watch.Notes(), ElementsAre("sqlite3_close held"));
+    EXPECT_FALSE(watch.IsHeld());
+    sqlite3_close(db);
+}
+
+TEST_F(CloseOperation, NotOpen_LockIsFreeAgain) {
+    m_connection->CloseOperation();
+    LockWatch watch(*m_connection);
+    EXPECT_EQ(m_connection->CloseOperation(), 0);
+    EXPECT_THAT(watch.Notes(), IsEmpty());
+    EXPECT_FALSE(watch.IsHeld());
+}
+
 TEST_F(CloseDB, Open_TellsTheName) {
     EXPECT_EQ(m_connection->CloseDB(), 0);
     EXPECT_THAT(m_log.Lines(), ElementsAre(CLOSED_LINE));
@@ -257,6 +334,14 @@
     EXPECT_THAT(m_log.Lines(),
                 ElementsAre("I CloseOperation > Closing database failed with error: not an error"));
     sqlite3_close(db);
+}
+
+TEST_F(CloseDB, Open_LockIsHeldUntilClosed) {
+    Prepare(Db(), "SELECT * FROM t");
+    LockWatch watch(*m_connection);
+    EXPECT_EQ(m_connection->CloseDB(), 0);
+    EXPECT_THAT(watch.Notes(), ElementsAre("sqlite3_finalize held", "sqlite3_close held"));
+    EXPECT_FALSE(watch.IsHeld());
 }
 
 TEST_F(ConnectionDestructor, Open_ClosesAsCloseDB) {
@@ -312,6 +397,16 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(ConnectionDestructor, FinaliseBusy_LockIsKeptThroughThePause) {
+    Prepare(Db(), "SELECT * FROM t");
+    LockWatch watch(*m_connection);
+    watch.Faults().Answer("sqlite3_finalize", SQLITE_LOCKED);
+    // The lock goes with the connection, so only the notes are looked at afterwards.
+    m_connection.reset();
+    EXPECT_THAT(watch.Notes(), ElementsAre("sqlite3_finalize held", "pause held", "sqlite3_finalize held",
+                                           "sqlite3_close held"));
+}
+
 TEST_F(GetLastInsertRowID, NotOpen_IsMinus1) {
     m_connection->CloseOperation();
     EXPECT_EQ(m_connection->GetLastInsertRowID(), -1);
